The device code is harder to read than its job requires. It carries its own calendar arithmetic with unexplained constants, converts clock fractions with a bare division by 100, and handles the "no fixed clock yet" case in advance_clock although local_ticks already covers it. open_url mixes three concerns: judging the address, starting the opener and keeping track of it. Please simplify this so the date and clock code states its units, and open_url reads as a short sequence of steps. Tick values for real calendar dates, accepted and refused addresses, and log texts must stay as they are.

The largest piece of avoidable logic here is days_from_civil. It shifts the year to start in March, splits it into 400-year eras, and combines 153, 146097 and 306 to get a day count from 0001-01-01. The arithmetic is correct, but a reader has to re-derive it to trust it, and ticks_from_civil is the only function that needs the result. The standard library has had the same proleptic Gregorian calendar since C++20, and this code already relies on C++20 through std::erase_if on a vector.

I therefore want ticks_from_civil to build its result from std::chrono values. It takes the first of the month as a sys_days, subtracts the sys_days of 0001-01-01, and adds the days, hours, minutes and seconds as durations. The total goes into a duration type, Ticks, whose period is one over ticks_per_second. The conversion from seconds to 100 ns units then follows from the type, so neither the multiplication by ticks_per_day nor the 3600 and 60 factors have to be written by hand.

The day goes in as an offset from the first of the month, not as the day field of a year_month_day. The present formula is linear in the day, so 30 February 2023 runs on to 2 March, and the offset gives exactly that. std::chrono also defines this for small overflows, but its day type holds only a small unsigned value, whereas days{day - 1} takes any ordinary int. The offset is therefore the closer match and costs nothing extra.

For 2024-02-29 the present code gets a year of era of 23, a day of year of 365 and a day of era of 8765. With five eras of 146097 days, less 306, that makes 738944 days. The new form starts from 2024-02-01, which is 738916 days after 0001-01-01, and adds 28, so it also reaches 738944. At midnight both return 638447616000000000 ticks. For 0001-01-01 the old day of year is 306, which the final subtraction cancels, and the new form subtracts a date from itself, so both give 0.

The replacement accepts a narrower range of input than the old formula. std::chrono::year covers -32767 to 32767, and a month outside 1 to 12 has no specified result, while the old formula would return some number for it. local_ticks passes tm_mon + 1, which is always a real month, and the scenario code uses year 10000 as its upper bound, well inside the range. Scenario date text probably has its month validated before it gets here, but that still has to be checked.

In local_ticks the sub-second part is cast to nanoseconds and then divided by 100, so the unit of sub is only implied. Casting straight to Ticks states it. Both forms truncate: 123456789 ns past the second gives 1234567 either way. The cast also doesn't depend on the clock's native resolution, because duration_cast works out the ratio itself. The surrounding sum can stay as it is, since sub remains a plain count.

advance_clock tests whether a fixed clock exists, seeds it from local_ticks if not, and then adds to it. local_ticks already returns the fixed value when there is one and the system time otherwise, so the test repeats a decision made elsewhere. Assigning local_ticks() + ticks covers both cases. With a fixed clock of 1000 and an advance of 50, both versions store 1050. Without one, both read the system clock once and leave the clock fixed at that reading plus the advance. I'll keep that side effect in a short comment, because the shorter form makes it easier to overlook.

open_url begins by scanning for control characters in a lambda, then combines that with a scheme test and a separate search for a space. I would move the whole judgement into one helper, openable_url. The space is 0x20 and the control test is u < 0x20, so u <= 0x20 covers both, with 0x7f still tested separately. The conversion to unsigned char has to stay: without it, bytes above 0x7f would be negative on some platforms and would be refused.

An https address with a space in it passes the scheme test today and is refused by the search for a blank; in the new helper the character scan refuses it. One with a tab is refused by the scan in both versions. An address with an ftp scheme gets through the scan and is refused because none of the four prefixes match. All of these end in the same log line and a false return, so the order of the two tests makes no difference to a caller. The scheme list itself stays the same, and starts_with says directly what rfind(scheme, 0) == 0 says indirectly.

Starting the process is the other concern worth separating. A small start_opener can own the argument vector and the posix_spawnp call and return the process id, or nullopt on failure. The comment about the argument vector moves with it, because that is where it applies. open_url keeps the error line, the push onto openers_ and the reaping, since those need the members. I considered a private method on Device, but it would need a declaration in the class, and the call uses no member state.

Existing callers should notice nothing, so the useful tests are ones that fix today's results. For dates, that means 0001-01-01 giving 0, a leap day, 1 March in a leap and a non-leap year, and 10000-01-01. For addresses, it means a space, a control character, 0x7f and a byte above 0x7f, all run with opening switched off. For the clock, one test should advance a fixed clock, and another should advance an unset one and check that it stays fixed afterwards.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/core/log.h"
 #include "platform/core/stop_request.h"
@@ -16,29 +17,41 @@
 namespace engine {
 
 namespace {
-// Days from 0001-01-01 to y-m-d, proleptic Gregorian.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Shift to a March-based year so the leap day is last.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days_from_0000_03_01 = era * 146097 + static_cast<std::int64_t>(doe);
-    // 0001-01-01 is 306 days after 0000-03-01.
-    return days_from_0000_03_01 - 306;
+// The clock's unit (100 ns) as a duration, so that conversions follow from the type.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, ticks_per_second>>;
+
+// A web or store address without blanks or control characters (vertical tab,
+// form feed, escape ...): an address never needs them, and an opener may act
+// on them.
+bool openable_url(const std::string& url) {
+    const bool has_blank_or_control = std::any_of(url.begin(), url.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+    if (has_blank_or_control) return false;
+    for (const char* scheme : {"https://", "http://", "market://", "itms-apps://"})
+        if (url.starts_with(scheme)) return true;
+    return false;
 }
 
-bool allowed_scheme(const std::string& url) {
-    for (const char* scheme : {"https://", "http://", "market://", "itms-apps://"})
-        if (url.rfind(scheme, 0) == 0) return true;
-    return false;
+// Starts the desktop's opener; nullopt when it does not start.
+std::optional<pid_t> start_opener(const std::string& url) {
+    // An argument vector, not a command line: the address cannot become a command.
+    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return std::nullopt;
+    return pid;
 }
 } // namespace
 
 std::int64_t ticks_from_civil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * ticks_per_day + (std::int64_t{hour} * 3600 + minute * 60 + second) * ticks_per_second;
+    using namespace std::chrono;
+    // Full names for the calendar year: the parameter hides the type.
+    const sys_days epoch = std::chrono::year{1} / 1 / 1;
+    const sys_days first_of_month = std::chrono::year{year} / month / 1;
+    const Ticks since_epoch =
+        first_of_month - epoch + days{day - 1} + hours{hour} + minutes{minute} + seconds{second};
+    return since_epoch.count();
 }
 
 std::optional<std::uint64_t> parse_time_stamp(std::string_view text) {
@@ -56,40 +69,32 @@
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    const auto sub = duration_cast<nanoseconds>(now - system_clock::from_time_t(t)).count() / 100;
+    const auto sub = duration_cast<Ticks>(now - system_clock::from_time_t(t)).count();
     return ticks_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                             local.tm_sec) +
            sub;
 }
 
 void Device::advance_clock(std::int64_t ticks) {
-    if (!fixed_clock_) fixed_clock_ = local_ticks();
-    *fixed_clock_ += ticks;
+    // A running system clock becomes a fixed one here.
+    fixed_clock_ = local_ticks() + ticks;
 }
 
 bool Device::open_url(const std::string& url) {
-    // No blanks and no control characters (vertical tab, form feed, escape
-    // ...): an address never needs them, and an opener may act on them.
-    const bool has_control = std::any_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
-    if (!allowed_scheme(url) || has_control || url.find(' ') != std::string::npos) {
+    if (!openable_url(url)) {
         log_.error("open address refused (not a web or store address): " + url);
         return false;
     }
     opened_urls_.push_back(url);
     if (!open_urls_) return true;
-    // An argument vector, not a command line: the address cannot become a command.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const std::optional<pid_t> opener = start_opener(url);
+    if (!opener) {
         log_.error("could not start xdg-open for " + url);
         return false;
     }
     // Never wait for it here: without a desktop the opener may run a browser
     // in the foreground. Finished openers are reaped later, without blocking.
-    openers_.push_back(pid);
+    openers_.push_back(*opener);
     reap_openers();
     return true;
 }
